The radar tests check the point transform, the ring and the aircraft ring against a single configured position and set of halves. A plug-in that ignored those settings and used the same figures would still pass. Please run these checks with a second, differently proportioned layout too, with points in all four quadrants and rolls to both sides. The altitude gauge should also be checked on each test screen with light parts 40 and 100 units high. After a settings reload, the whole ring and the aircraft ring should be checked, not just the ring's first quarter. Existing cases must stay covered.

The settings text for these tests is one constant, kLayout, with the centre at 105, 130, map halves of 93 and 81, and border halves of 96 and 88. The expectations repeat those figures as literals, for example u.P(93.0f) in the transform test and u.P(96.0f) in the aircraft ring test. The width and height halves differ, so a swapped key is caught. A key that is never read is not necessarily caught.

That is the real gap. If the plug-in held 105 and 130 as built-in figures, each comparison in the transform test would still come out equal, because there is no second set of values to contradict it. The test name speaks of the configured centre, but with one configuration it only proves that the centre is in the right place for that configuration.

I therefore want the layout to be a value that supplies both the settings text and the expected figures. RadarLayout holds the centre and the two pairs of halves, and its Settings function writes the same keys that kLayout has now, including RELOAD_SETTINGS -1. For the wide layout the resulting text is identical to the present constant, so the tests that keep this layout run with the settings they have today.

The second layout is tall where the first is wide: centre 240, 210, map halves 64 and 102, border halves 71 and 107. It shares no figure with the first layout, so a value left over from the earlier one shows up as a wrong coordinate. I keep to whole numbers because Settings converts to int, and the settings in use here are whole numbers as well.

Take the map point (-0.5, 0.25) at 1920 by 1080 with the radar at the top. Under the present lines only the centre 126, 156 is tried, and the point lands at 70.5, 131.75. With the tall layout the centre is 288, 252 and the scaled halves are 76 and 122, so the point must land at 250, 221.5. A transform with a fixed centre passes the first case and fails the second.

The present points also leave a hole. They are the centre, (1, 1) and (-0.5, 0.25), so no point has a negative y. I add (-1, -1) and (0.5, -0.75), which puts a point in each quadrant. Their coordinates are exact in binary, as the present ones are, so the comparisons can stay exact. I do not add points beyond 1, because nothing here says what the radar does with them.

A layout loop around the existing loops would push the bodies one level deeper and rewrite lines that do not otherwise change. Instead I pair each layout with top or bottom in kPlacements and loop over the four pairs. The binding still yields a bool called top, so the loops keep their depth and the mirrored branches stay as they are. Place gains a form that takes the layout, and the short form keeps using the wide one.

The plane radar and gauge tests keep the short form of Place. Their positions appear to come from settings other than RADAR_POSN, but these lines do not establish that, so asserting that they stay still under the tall layout would be a guess. I prefer to expect only what the present checks already support.

The ring's four draws are worth having in one function, because the reload test needs them too. ExpectedRing keeps the present arithmetic, including scaling the outer edge as one sum. In the tall layout at the top, the first quarter starts at 240 - 71 = 169 units, which is 202 pixels at 1.2 pixels a unit, and at 210 - 107 = 103 units, which is 123 pixels. The statistics shift is still added to x before scaling and applies only at the bottom.

The aircraft ring test has a level case, one roll with rightZ at 0.5 and upZ at 0.8, and one upside-down case with rightZ at -0.2. I add the opposite sign of rightZ for both tilted cases, so that a lost sign shows in either half of the circle. The rotation and the order of its terms stay untouched, since the comparison is bit for bit. The ring must still ignore the statistics shift, so its centre uses layout.x alone.

That test calls SetVehicleWithMatrix for each roll, and each call makes a new vehicle and a new matrix. With twice the placements and five rolls this would be 160 vehicles in one test. The double's space for records runs from 0xCC0000 to the end of its range at 0xD00000, so that many records may not fit. One vehicle is enough: I create it once, read its matrix pointer from 0x14, and write the two z values at 0x08 and 0x28 for each roll.

For the gauge, the expectation function fixes the light part at 139 units, both in lh and in the comparison 139.0f * f > 4.0f. I turn this height into a parameter that defaults to 139, so existing calls get the same result. At altitude 56.25 the level is 0.0625. A light part of 40 units then has a fill of 2.5 units and the marker rests, while one of 100 units has a fill of 6.25 units and the marker follows it. The same altitude on opposite sides of the limit, on each screen, shows that the switch uses the configured height in layout units. The levels are exact fractions, so no case depends on rounding at the limit. I change only the height, since the background's width may be tied to the light part's width.

The reload test compares drawn[0] and only counts the other three draws. Wrong lower quarters, for instance ones that kept the old border height of 88, would pass today. Comparing the full vector with ExpectedRing covers the count and the four rectangles together. The last quarter, for example, must start at x 475 and y 1080 - 355 = 725.

I also check the aircraft ring after that reload with a level vehicle, so the expected quad can be written as plain figures. The centre is 360, 240 and both scaled halves are 115, so x runs from 245 to 475. The mirrored y values, each one pixel higher, are 954 and 724. Failure messages in the layout loops gain the layout's name, because the screen and the placement alone no longer identify a case.

@@ -24,14 +24,41 @@
 // added before scaling, since scaling the two parts separately could truncate differently.
 constexpr float kShift = 270.0f;
 
-// Halves whose width and height differ, so that a swapped key shows.
-constexpr char kLayout[] =
-    "RADAR_POSN 105 130\n"
-    "RADAR_WIDTH_HALF 93\n"
-    "RADAR_HEIGHT_HALF 81\n"
-    "RADAR_BORDER_WIDTH_HALF 96\n"
-    "RADAR_BORDER_HEIGHT_HALF 88\n"
-    "RELOAD_SETTINGS -1\n";
+// The radar's settings in layout units, all whole numbers: the source of both the settings text
+// and the expected figures.
+struct RadarLayout {
+  const char* name;
+  float x, y;                                // the centre
+  float halfWidth, halfHeight;               // of the map
+  float borderHalfWidth, borderHalfHeight;   // of the ring and the aircraft ring
+
+  std::string Settings() const {
+    const auto number = [](float value) { return " " + std::to_string(static_cast<int>(value)); };
+    return "RADAR_POSN" + number(x) + number(y) +
+           "\nRADAR_WIDTH_HALF" + number(halfWidth) +
+           "\nRADAR_HEIGHT_HALF" + number(halfHeight) +
+           "\nRADAR_BORDER_WIDTH_HALF" + number(borderHalfWidth) +
+           "\nRADAR_BORDER_HEIGHT_HALF" + number(borderHalfHeight) +
+           "\nRELOAD_SETTINGS -1\n";
+  }
+};
+
+// Halves whose width and height differ, so that a swapped key shows. The two layouts share no
+// figure, so that a setting the plug-in ignores, or keeps from the other layout, shows as well.
+constexpr RadarLayout kWideLayout = {"wide", 105.0f, 130.0f, 93.0f, 81.0f, 96.0f, 88.0f};
+constexpr RadarLayout kTallLayout = {"tall", 240.0f, 210.0f, 64.0f, 102.0f, 71.0f, 107.0f};
+
+// Each layout at the top and at the bottom.
+struct Placement {
+  RadarLayout layout;
+  bool top;
+};
+constexpr Placement kPlacements[] = {
+    {kWideLayout, true},
+    {kWideLayout, false},
+    {kTallLayout, true},
+    {kTallLayout, false},
+};
 
 // The four 0xE8 entries replace calls within game code; the 0xE9 entry is a jump at the start of a
 // routine, so whoever calls that routine lands in the plug-in. The order of the entries is also
@@ -99,7 +126,7 @@
   // sprite's address is passed through.
   void SetUp() override {
     GameTest::SetUp();
-    WriteSettings(OnlySwitches(false, true) + kLayout);
+    WriteSettings(OnlySwitches(false, true) + kWideLayout.Settings());
     LoadQuillon();
     StartGame();
     sprite_ = game().Allocate(16);
@@ -107,11 +134,13 @@
     gameColour_ = game().Allocate(4);
   }
   // The placement, through a reload as a player would change it.
-  void Place(bool top, const std::string& more = "") {
+  // Without a layout it is the wide one.
+  void Place(bool top, const std::string& more = "") { Place(kWideLayout, top, more); }
+  void Place(const RadarLayout& layout, bool top, const std::string& more = "") {
     // Writes the complete settings again, layout included, so nothing from an earlier placement
     // carries over. The frame that follows lets the plug-in pick them up, so call this before
     // running a site.
-    WriteSettings(OnlySwitches(false, true) + kLayout + more + "RADAR_TOP " + (top ? "1" : "0") + "\n");
+    WriteSettings(OnlySwitches(false, true) + layout.Settings() + more + "RADAR_TOP " + (top ? "1" : "0") + "\n");
     Frame();
   }
   // Sets the plug-in's flag directly. It is separate from SetStatsDisplayRequested, and the gauge
@@ -179,7 +208,8 @@
 struct PointCase {
   float inX, inY;
 };
-const PointCase kPoints[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {-0.5f, 0.25f}};
+// The centre and a point in each quadrant, so that a lost sign shows on either axis.
+const PointCase kPoints[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {-0.5f, 0.25f}, {-1.0f, -1.0f}, {0.5f, -0.75f}};
 
 struct ScreenPoint {
   float x, y;
@@ -202,8 +232,8 @@
 };
 
 TEST_F(RadarPointTest, PointsLandAroundTheConfiguredCentreAndNorthStaysUp) {
-  for (bool top : {true, false}) {
-    Place(top);
+  for (const auto& [layout, top] : kPlacements) {
+    Place(layout, top);
     for (bool statsBox : {false, true}) {
       SetStatsBoxShown(statsBox);
       // The radar moves aside only at the bottom; at the top the statistics box has no effect.
@@ -211,18 +241,20 @@
       for (const Screen& screen : kScreens) {
         game().SetScreen(screen.width, screen.height);
         const Screen u(screen);
-        const float centreX = u.P(shifted ? 105.0f + kShift : 105.0f);
-        // Only the centre is mirrored. The point's y is subtracted in both placements, which keeps
-        // north up. At 1.2 pixels a unit, with scaled values truncated, the centre is 126, 156 at
-        // the top, and the point (-0.5, 0.25) lands at 126 - 55.5 = 70.5 and 156 - 24.25 = 131.75.
-        const float centreY = top ? u.P(130.0f) : u.H() - u.P(130.0f);
+        const float centreX = u.P(shifted ? layout.x + kShift : layout.x);
+        // Only the centre is mirrored. The point's y is subtracted at the top and at the bottom,
+        // which keeps north up. At 1.2 pixels a unit, with scaled values truncated, the wide
+        // layout's centre is 126, 156 at the top, and the point (-0.5, 0.25) lands at
+        // 126 - 55.5 = 70.5 and 156 - 24.25 = 131.75; in the tall layout it lands at
+        // 288 - 38 = 250 and 252 - 30.5 = 221.5.
+        const float centreY = top ? u.P(layout.y) : u.H() - u.P(layout.y);
         for (const PointCase& p : kPoints) {
           const auto point = Transform(p.inX, p.inY);
-          const std::string where = ScreenName(screen) + (top ? " top" : " bottom") +
+          const std::string where = std::string(layout.name) + " " + ScreenName(screen) + (top ? " top" : " bottom") +
                                     (statsBox ? " with the statistics box " : " ") + std::to_string(p.inX) + "," +
                                     std::to_string(p.inY);
-          EXPECT_EQ(point.x, u.P(93.0f) * p.inX + centreX) << where;
-          EXPECT_EQ(point.y, centreY - u.P(81.0f) * p.inY) << where;
+          EXPECT_EQ(point.x, u.P(layout.halfWidth) * p.inX + centreX) << where;
+          EXPECT_EQ(point.y, centreY - u.P(layout.halfHeight) * p.inY) << where;
         }
       }
     }
@@ -248,33 +280,40 @@
 
 // ---- Ring ----
 
+// The four draws of the ring, with the radar moved aside or not.
+std::vector<std::string> ExpectedRing(const Screen& u, const RadarLayout& layout, bool top, bool moved,
+                                      std::uint32_t sprite) {
+  const float x = moved ? layout.x + kShift : layout.x;
+  const float y = layout.y;
+  const float bw = layout.borderHalfWidth, bh = layout.borderHalfHeight;
+  const float cx = u.P(x);
+  const float cy = u.P(y);
+  // Each quarter runs from its outer corner to the centre, so the right-hand and lower ones have
+  // reversed edges, which mirrors the texture. The outer edge is scaled as one sum: in the wide
+  // layout at 1.2 pixels a unit, 105 - 96 = 9 gives 10, whereas scaling 105 and 96 separately
+  // would give 126 - 115 = 11.
+  const RectArg quarters[] = {
+      {u.P(x - bw), u.P(y - bh), cx, cy},
+      {u.P(x + bw), u.P(y - bh), cx, cy},
+      {u.P(x - bw), u.P(y + bh), cx, cy},
+      {u.P(x + bw), u.P(y + bh), cx, cy},
+  };
+  std::vector<std::string> calls;
+  for (const RectArg& quarter : quarters) {
+    calls.push_back(Call("SpriteDraw", Hex{sprite}, Placed(u, top, quarter), kWhite));
+  }
+  return calls;
+}
+
 TEST_F(RadarTest, RingIsOneQuarterTextureMirroredIntoFourQuadrants) {
-  for (bool top : {true, false}) {
-    Place(top);
+  for (const auto& [layout, top] : kPlacements) {
+    Place(layout, top);
     for (bool statsBox : {false, true}) {
       SetStatsBoxShown(statsBox);
-      const float x = !top && statsBox ? 105.0f + kShift : 105.0f;
-      const float y = 130.0f;
       for (const Screen& screen : kScreens) {
         game().SetScreen(screen.width, screen.height);
-        const Screen u(screen);
-        const float cx = u.P(x);
-        const float cy = u.P(y);
-        // Each quarter runs from its outer corner to the centre, so the right-hand and lower ones
-        // have reversed edges, which mirrors the texture. The outer edge is scaled as one sum: at
-        // 1.2 pixels a unit, 105 - 96 = 9 gives 10, whereas scaling 105 and 96 separately would
-        // give 126 - 115 = 11.
-        const RectArg quarters[] = {
-            {u.P(x - 96.0f), u.P(y - 88.0f), cx, cy},
-            {u.P(x + 96.0f), u.P(y - 88.0f), cx, cy},
-            {u.P(x - 96.0f), u.P(y + 88.0f), cx, cy},
-            {u.P(x + 96.0f), u.P(y + 88.0f), cx, cy},
-        };
-        std::vector<std::string> expected;
-        for (const RectArg& quarter : quarters) {
-          expected.push_back(Call("SpriteDraw", Hex{sprite_}, Placed(u, top, quarter), kWhite));
-        }
-        EXPECT_EQ(RunRing(), expected) << ScreenName(screen) << (top ? " top" : " bottom") << statsBox;
+        EXPECT_EQ(RunRing(), ExpectedRing(screen, layout, top, !top && statsBox, sprite_))
+            << layout.name << " " << ScreenName(screen) << (top ? " top" : " bottom") << statsBox;
       }
     }
   }
@@ -291,9 +330,17 @@
     const char* name;
     float rightZ, upZ;
   };
-  const Roll rolls[] = {{"level", 0.0f, 1.0f}, {"rolled", 0.5f, 0.8f}, {"upside down", -0.2f, -0.9f}};
-  for (bool top : {true, false}) {
-    Place(top);
+  // Both tilted attitudes come with either sign of the right vector's z, so a lost sign shows.
+  const Roll rolls[] = {{"level", 0.0f, 1.0f},
+                        {"rolled", 0.5f, 0.8f},
+                        {"rolled the other way", -0.5f, 0.8f},
+                        {"upside down", -0.2f, -0.9f},
+                        {"upside down the other way", 0.2f, -0.9f}};
+  // One vehicle serves every case, as the double's space for records is limited.
+  const std::uint32_t vehicle = SetVehicleWithMatrix(0.0f, 1.0f);
+  const std::uint32_t matrix = game().Read<std::uint32_t>(vehicle + 0x14);
+  for (const auto& [layout, top] : kPlacements) {
+    Place(layout, top);
     for (bool statsBox : {false, true}) {
       SetStatsBoxShown(statsBox);
       for (const Screen& screen : kScreens) {
@@ -301,9 +348,11 @@
         const Screen u(screen);
         // The centre leaves out kShift on purpose: unlike the plain ring, this one stays put when
         // the statistics box is shown.
-        const float cx = u.P(105.0f), cy = u.P(130.0f), bw = u.P(96.0f), bh = u.P(88.0f);
+        const float cx = u.P(layout.x), cy = u.P(layout.y);
+        const float bw = u.P(layout.borderHalfWidth), bh = u.P(layout.borderHalfHeight);
         for (const Roll& roll : rolls) {
-          SetVehicleWithMatrix(roll.rightZ, roll.upZ);
+          game().Set<float>(matrix + 0x08, roll.rightZ);
+          game().Set<float>(matrix + 0x28, roll.upZ);
           // A level vehicle gives atan2(1, 0), a quarter turn, and so an angle of exactly 0 once
           // narrowed to float. The rolled case, 0.5 and 0.8, gives about 0.56 radians, or 32
           // degrees.
@@ -321,7 +370,8 @@
             // ones. The order of the terms matters for an exact float match.
             p = {dx * c + cx + dy * s, cy - dx * s + dy * c};
           }
-          const std::string where = ScreenName(screen) + (top ? " top " : " bottom ") + roll.name;
+          const std::string where =
+              std::string(layout.name) + " " + ScreenName(screen) + (top ? " top " : " bottom ") + roll.name;
           // Fixes the level case independently of the rotation: no angle, and the corner exactly
           // where it started.
           if (roll.upZ == 1.0f) {
@@ -430,10 +480,11 @@
   }
 }
 
-// The gauge as drawn for a level f, with the gauge moved aside or not.
-std::vector<std::string> Gauge(const Screen& u, bool top, float f, bool moved) {
+// The gauge as drawn for a level f, with the gauge moved aside or not and a light part of that
+// height in layout units.
+std::vector<std::string> Gauge(const Screen& u, bool top, float f, bool moved, float lightHeight = 139.0f) {
   const float shift = moved ? kShift : 0.0f;
-  const float lpx = u.P(225.0f + shift), lpy = u.P(70.0f), lw = u.P(8.0f), lh = u.P(139.0f);
+  const float lpx = u.P(225.0f + shift), lpy = u.P(70.0f), lw = u.P(8.0f), lh = u.P(lightHeight);
   const float prx = u.P(222.0f + shift), prw = u.P(14.0f), three = u.P(3.0f), four = u.P(4.0f);
   // Lower end of the light part when the radar is at the bottom. The extra pixel is part of the
   // expected placement: 1080 + 1 - 84 = 997, drawn at 996.5.
@@ -448,7 +499,7 @@
   }
   // Compared in layout units, not pixels, so the switch does not depend on the screen. With 139
   // units it comes at a level of about 0.029, an altitude of roughly 26.
-  const bool followsFill = 139.0f * f > 4.0f;
+  const bool followsFill = lightHeight * f > 4.0f;
   // The marker's top edge lies on the top of the fill, or four units above the gauge's lower end
   // while it rests. Truncation waits until the rectangle is built, because four is added to the
   // untruncated value.
@@ -459,6 +510,38 @@
                                Truncated(four + markerTop) - 0.5f},
                        kBlack));
   return calls;
+}
+
+TEST_F(RadarTest, GaugeFollowsTheConfiguredLightPartHeightOnEveryScreen) {
+  struct Case {
+    int height;  // of the light part, in layout units
+    float altitude;
+    float level;
+  };
+  // The levels are exact fractions of 900. Altitude 56.25 lies on either side of the four-unit
+  // limit: the marker rests with the lower light part and follows the fill with the higher one.
+  const Case cases[] = {
+      {40, 56.25f, 0.0625f},     // 2.5 units filled: rests
+      {40, 112.5f, 0.125f},      // 5 units: follows
+      {40, 675.0f, 0.75f},
+      {100, 28.125f, 0.03125f},  // 3.125 units: rests
+      {100, 56.25f, 0.0625f},    // 6.25 units: follows
+      {100, 675.0f, 0.75f},
+  };
+  const std::uint32_t vehicle = SetVehicleWithMatrix(0.0f, 1.0f);
+  const std::uint32_t matrix = game().Read<std::uint32_t>(vehicle + 0x14);
+  for (bool top : {true, false}) {
+    for (const Case& c : cases) {
+      Place(top, "PLANE_RADAR_LIGHT_PART_SIZE 8 " + std::to_string(c.height) + "\n");
+      game().Set<float>(matrix + 0x38, c.altitude);
+      for (const Screen& screen : kScreens) {
+        game().SetScreen(screen.width, screen.height);
+        EXPECT_EQ(RunPlainSite(kPlaneRadarLevelSite),
+                  Gauge(screen, top, c.level, false, static_cast<float>(c.height)))
+            << c.height << " units at " << c.altitude << " " << ScreenName(screen) << (top ? " top" : " bottom");
+      }
+    }
+  }
 }
 
 TEST_F(RadarTest, GaugeShowsTheAltitudeOfTheVehicleOrThePlayerAndMovesOnTheStatisticsRequest) {
@@ -520,17 +603,22 @@
 
 TEST_F(RadarTest, ReloadedSettingsMoveTheRadarInTheNextFrame) {
   Place(true);
-  // Leaves out kLayout, so the border halves return to 96 by 96; the expected quarter therefore
-  // starts at 200 - 96 and not at 200 - 88.
+  // Names no halves, so the border halves return to 96 by 96; the first quarter therefore starts
+  // at 200 - 96 and not at 200 - 88.
   WriteSettings(OnlySwitches(false, true) + "RELOAD_SETTINGS -1\nRADAR_POSN 300 200\nRADAR_TOP 0\n");
   Frame();
-  const Screen u(kScreens[0]);
-  const std::vector<std::string> drawn = RunRing();
-  // Stops the test here if the ring was not drawn in four parts, before the first one is read.
-  ASSERT_EQ(drawn.size(), 4u);
-  EXPECT_EQ(drawn[0], Call("SpriteDraw", Hex{sprite_},
-                           Placed(u, false, RectArg{u.P(300.0f - 96.0f), u.P(200.0f - 96.0f), u.P(300.0f), u.P(200.0f)}),
-                           kWhite));
+  RadarLayout reloaded = kWideLayout;
+  reloaded.x = 300.0f;
+  reloaded.y = 200.0f;
+  reloaded.borderHalfWidth = 96.0f;
+  reloaded.borderHalfHeight = 96.0f;
+  EXPECT_EQ(RunRing(), ExpectedRing(kScreens[0], reloaded, false, false, sprite_));
+  // The aircraft ring of a level vehicle, in pixels: the centre is 360, 240 before mirroring and
+  // both halves are 115. Mirrored, y 125 and 355 become 954 and 724, one pixel higher each.
+  SetVehicleWithMatrix(0.0f, 1.0f);
+  EXPECT_EQ(RunPlaneRing(),
+            std::vector<std::string>{Call("SpriteDrawQuad", Hex{sprite_}, 245.0f, 954.0f, 475.0f, 954.0f, 245.0f,
+                                          724.0f, 475.0f, 724.0f, kWhite)});
 }
 
 }  // namespace
